ChangeLayerFromEditor::ChangeLayer should give its listed objects sorting orders 20 apart, but two cases go wrong. Sprite masks with a custom range stay behind while the sprites move, so masked sprites can fall out of their mask. A sprite reached through two entries, because one listed object lies below another or is listed twice, gains both amounts and can land on a later object's orders. Custom mask ranges should move with the sprites, and each sprite should gain one amount: that of its nearest listed object, by its first entry. Other order shifts must give the same results as before.

ChangeLayer walks the objects list, and for slot i it adds 20 times i + 1 to every SpriteRenderer on that object and below it, inactive children included. An empty slot is skipped but still uses up its amount. That is fine for a flat list of separate objects without masks. It goes wrong for masks and for entries that overlap.

The mask problem comes from the loop asking for pf::SpriteRenderer and nothing else. A SpriteMask with isCustomRangeActive set acts only on renderers whose order is above its back limit and at most its front limit, within the same sorting layer. When the sprites move and the two limits do not, the mask ends up guarding orders that its sprites no longer have. SpriteOderInLayerUpDown already treats the two as a pair and moves frontSortingOrder and backSortingOrder along with the sprites, so ChangeLayer is the odd one out.

Take a mask with back 0 and front 10 and a sprite at order 5, both below the object in the first slot. Under the present lines the sprite goes to 25 and the range stays at 0 to 10, so the mask no longer acts on the sprite. With the range moved as well, the limits become 20 and 30, and 25 lies between them as 5 did before.

The overlap problem comes from handling each slot on its own. If slot 0 holds a board and slot 1 holds a letters object below that board, the walk from the board reaches the letters too. A letters sprite at order 3 gains 20 and then 40 and ends at 63. A sprite at order 3 in a separate object in slot 2 gains 60 and also ends at 63, so two objects that should be 20 apart share an order. Listing one object in two slots has the same cause: in slots 0 and 1 its sprites gain 60 in total.

The rule I want is that a renderer belongs to the nearest listed object at or above it. In the example the letters sprite then goes to 43, the board's own sprites gain 20, and the third object's sprite still goes to 63. This also holds when the child comes before its parent in the list, because ownership depends on the tree and not on the order of the slots. For an object that is listed twice I let the first slot count, so in slots 0 and 1 it gains 20. A later duplicate still uses up its position, just as an empty slot does, so the amounts of the entries after it do not change.

To apply that rule, the listed objects have to be known before any order changes. I collect them in a map from pf::Object pointer to the amount that object gains, and emplace gives the first-slot rule without extra code. Then I walk each object in the map and do not descend into a child that is itself a key. Each walk covers its own part of the tree and no two parts overlap, so the iteration order of the unordered_map has no effect on the result.

I considered keeping getAllInChildren and remembering which renderers had already been shifted. That would make the result depend on which slot runs first: a board in slot 0 would claim the letters before slot 1 got to them, and the letters would gain 20 instead of 40. Stopping the walk at listed children avoids this. It does need a small recursive function, because getAllInChildren has no way to leave out a subtree. The function uses getAll on one object and then visits the children of its transform. It does not check for activity, so inactive children are still included.

With masks in ChangeLayer, the same two additions to a range would stand in three places, and the same sprite shift would too. I prefer one function that shifts a list of sprite renderers and one that shifts a list of mask ranges, and I want SpriteOderInLayerUpDown, SortingOrderSet::start and ChangeLayer to use both. The gap in ChangeLayer is the kind that separate copies of a loop invite, so sharing them belongs to this work. The check on isCustomRangeActive moves into the mask function together with its comment, since the reason for it is the same everywhere.

The other two shifts must not change their results. SpriteOderInLayerUpDown still takes everything below the transform and moves sprites and custom ranges by orderIncreseValue, negative amounts included. SortingOrderSet::start still returns before it touches any mask when resetCustomRangeAlso is off. When the flag is on, it sets both layer names on each mask with a custom range and then moves the ranges by incrementOrderValue. The layer names stay in that function, because only it resets them.

One consequence of the ownership rule deserves a thought. If a mask sits on the board and its range covers sprites in a letters object that has its own slot, the mask moves by 20 and those sprites move by 40. They can part, but they can do so today as well, because the mask does not move at all. Whoever gives a child its own slot asks for it to be separated from its parent, so I leave that to the scene author.

The shifts stay relative, so calling ChangeLayer twice still adds the amounts twice. I keep that, and the comment at the top should keep saying it. That comment is also a good place to explain why moving sprites alone can take them out of a mask, because this is easy to miss in a new shift.

A test should cover a flat list with an empty slot, where the results match today's, and the mask example with limits 20 and 30 afterwards. It should also check that a mask without a custom range keeps its limits. For overlaps I would pin the board and letters example with 43 for the letters sprite, the same pair with the slots swapped, where the letters gain 20 and the board 40, and an object listed twice.

@@ -1,14 +1,52 @@
 /*
  * Shifts the drawing order of sprites below an object and fits the camera, a sprite or a UI
  * rectangle to the screen. The order shifts are relative to the current values, so running one
- * twice adds the amount twice. AutoStretchSprite reads the orthographicSize that ResizeCamera
+ * twice adds the amount twice. A mask with a custom range cuts only sprites whose order lies in
+ * that range, so a shift that moves the sprites alone can take them out of their mask.
+ * AutoStretchSprite reads the orthographicSize that ResizeCamera
  * sets, so the stretch has to run after the resize to match the final view.
  */
 #include "shell/Utilities.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+// How far apart ChangeLayerFromEditor puts two neighbouring slots.
+constexpr int kOrderStep = 20;
+
+// The objects listed in a ChangeLayerFromEditor, each with the amount its orders gain.
+using OrderGains = std::unordered_map<const pf::Object*, int>;
+
+void shiftSpriteOrders(const std::vector<pf::SpriteRenderer*>& renderers, int amount) {
+  for (auto* r : renderers) r->setSortingOrder(r->sortingOrder() + amount);
+}
+
+// Moves both ends of each custom range, so a range stays as wide as it was.
+void shiftMaskRanges(const std::vector<pf::SpriteMask*>& masks, int amount) {
+  for (auto* m : masks) {
+    // A mask without a custom range does not use its two order limits, so they stay as they are.
+    if (!m->isCustomRangeActive) continue;
+    m->frontSortingOrder += amount;
+    m->backSortingOrder += amount;
+  }
+}
+
+// Shifts the sprites and mask ranges on the target and below it, inactive children included. A
+// child that is listed itself is left out with all that lies below it: it has its own amount.
+void shiftOwnOrders(const pf::Object& target, int amount, const OrderGains& listed) {
+  shiftSpriteOrders(target.getAll<pf::SpriteRenderer>(), amount);
+  shiftMaskRanges(target.getAll<pf::SpriteMask>(), amount);
+  for (const pf::Transform* child : target.transform().children()) {
+    if (listed.contains(&child->object())) continue;
+    shiftOwnOrders(child->object(), amount, listed);
+  }
+}
+}  // namespace
 
 namespace PellowinNameSpace {
 std::vector<pf::SpriteRenderer*> PellowinExtension::ReturnSpriteRenderOfAllChildren(const pf::Transform& target) {
@@ -18,14 +56,8 @@
 
 namespace PWcommomModule {
 void PWfunction::SpriteOderInLayerUpDown(const pf::Transform& transform, int orderIncreseValue) {
-  for (auto* r : transform.object().getAllInChildren<pf::SpriteRenderer>(true))
-    r->setSortingOrder(r->sortingOrder() + orderIncreseValue);
-  for (auto* m : transform.object().getAllInChildren<pf::SpriteMask>(true)) {
-    // A mask without a custom range does not use its two order limits, so they stay as they are.
-    if (!m->isCustomRangeActive) continue;
-    m->frontSortingOrder += orderIncreseValue;
-    m->backSortingOrder += orderIncreseValue;
-  }
+  shiftSpriteOrders(transform.object().getAllInChildren<pf::SpriteRenderer>(true), orderIncreseValue);
+  shiftMaskRanges(transform.object().getAllInChildren<pf::SpriteMask>(true), orderIncreseValue);
 }
 }  // namespace PWcommomModule
 
@@ -40,25 +72,27 @@
   auto masks = object().getAllInChildren<pf::SpriteMask>(true);
   sp.assign(renderers.begin(), renderers.end());
   sm.assign(masks.begin(), masks.end());
-  for (auto* r : renderers) r->setSortingOrder(r->sortingOrder() + incrementOrderValue);
+  shiftSpriteOrders(renderers, incrementOrderValue);
   if (!resetCustomRangeAlso) return;
   for (auto* m : masks) {
     if (!m->isCustomRangeActive) continue;
     m->setFrontSortingLayerName(layerName);
     m->setBackSortingLayerName(layerName);
-    m->frontSortingOrder += incrementOrderValue;
-    m->backSortingOrder += incrementOrderValue;
   }
+  shiftMaskRanges(masks, incrementOrderValue);
 }
 
 void ChangeLayerFromEditor::ChangeLayer() {
+  // All listed objects must be known before the first shift, since one may lie below another.
+  OrderGains gains;
   for (size_t i = 0; i < objects.size(); ++i) {
     if (!objects[i]) continue;
-    // The first object's sprites gain 20, the second's 40. An empty slot still uses up its step.
-    int add = 20 * static_cast<int>(i + 1);
-    for (auto* r : objects[i]->object().getAllInChildren<pf::SpriteRenderer>(true))
-      r->setSortingOrder(r->sortingOrder() + add);
+    // The first object's sprites and mask ranges gain 20, the second's 40. An empty slot still
+    // uses up its step. For an object listed twice the first slot counts.
+    gains.emplace(&objects[i]->object(), kOrderStep * static_cast<int>(i + 1));
   }
+  // No two objects shift the same sprite or mask, so the order of the map does not matter.
+  for (const auto& [target, amount] : gains) shiftOwnOrders(*target, amount, gains);
 }
 
 void ResizeCamera::awake() {
